A folder on a USB stick or another removable drive is treated like one on an internal disk: asked whether its requests are round trips, it judges by the file system type alone, so a FAT or ext4 stick gets the same answer as a built-in drive. The directory interface promises yes for removable drives, and a pass uses that answer to keep many requests in flight. We want yes for a folder whose device number belongs to a drive that is removable or attached by USB, including through partitions, encryption or volume layers. Network and FUSE answers must stay as they are.

`RequestsAreRoundTrips` calls `fstatfs` on the open folder and hands `f_type` to `MagicMeansRoundTrips`. That value names the file system format and says nothing about the hardware underneath. The interface this class implements describes the answer as true for a network share, a FUSE file system, and a removable or remote drive, because a pass gains there by having many requests in flight. The present body can recognise the first two, but it has no way to recognise a removable drive.

The cause is the input to the decision. A vfat stick and a vfat partition on an internal disk give the same magic, and so do an ext4 stick and an ext4 system disk. Extending the list of magics therefore cannot help: adding vfat would misjudge internal partitions and still miss every stick formatted otherwise. The question has to be put to the block device.

The folder already knows its device, since its status is kept in `st_`. On Linux, sysfs has a link under `/sys/dev/block` for each block device, named by major and minor number, and it leads to the device's own folder. Reading there asks the kernel and not the drive, so a slow stick is not made to work just to find out that it is slow. It also needs no new dependency and no privilege in an ordinary setup.

Two facts in sysfs matter. The first is the `removable` file, which holds `1` when the medium can be taken out, as with many sticks, card readers and optical drives. The second is the bus. An external hard disk in a USB enclosure commonly reports `0` in that file, because its medium is fixed in the drive even though the drive itself is unplugged. Such a disk is what a user calls a removable drive, so I also look for a USB bus in the device path.

Take a stick whose partition is device 8:17 and whose link reads `../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. Today only the vfat magic is considered, which is probably not in the round-trip list, so the answer is false. With the new lines the magic still says no, then `IsOnUsb` finds `/usb` followed by the digit `1`, and the answer becomes true without any file in the device folder being opened.

Take an internal disk whose partition is 8:1 and whose link passes through an ATA port. There is no USB component, so the device folder is opened. Its `partition` file holds `1`, so the look moves to the parent folder, the whole drive. There `removable` holds `0` and `slaves` is empty, so the result is false, the same as today for a magic that does not mean round trips.

The step to the parent is necessary because sysfs keeps `removable` on the whole drive and not on its partitions. I test for the `partition` file instead of guessing from the name, since names differ between drivers: `sdb1` against `nvme0n1p1`. Opening `..` relative to the descriptor gives the physical parent in sysfs, not the folder that held the link, which is what I want here.

Encrypted sticks need one more thing. A LUKS volume appears as a device-mapper device on the virtual bus with `removable` at `0`, and so does a logical volume. The devices beneath it are links in its `slaves` folder, so `IsRemovableDrive` calls itself for each of them. If any device underneath is removable, the answer is yes, because requests for part of the volume then go to that drive. The same holds for a RAID array with one USB member.

The kernel does not let such stacks form a loop, but each level holds descriptors open while it looks below. I therefore limit the recursion with `kMaxLayers`, set to 8. An encrypted partition with logical volumes inside uses two layers, so the limit is generous, and reaching it simply gives false.

Anything sysfs cannot answer also counts as not removable. A tmpfs folder has a device number with no entry under `/sys/dev/block`, and a container may not mount sysfs at all; in both cases the opens fail and the result is false, as before for those file systems. Btrfs reports a device number of its own that likewise has no entry there, so its answer does not change either. Matching it to its drives would mean going through the mount table, which I consider a separate piece of work, and block devices served over a network are outside this change as well.

The order of the checks keeps existing answers stable. If `fstatfs` fails, the function still returns false at once. If the magic means round trips, it returns true before sysfs is touched, so network and FUSE folders take the same path as today. Only a folder that would have been told no can now get a different answer. `RequestsAreServedOneAtATime` looks for the FUSE magic together with the NTFS attribute, and I leave it alone.

I considered keeping the answer in a member, but the question is presumably asked once for the folder a pass starts on. The look costs a few small reads from memory, so the method stays `const` and holds no state. If it turns out to be asked for every folder, that would have to be reconsidered, but I see no reason to add it in advance.

The note at the top of the file says that no link is followed below the folder the user chose. That stays true, yet the new helpers do follow links inside sysfs, and a reader could take this for a slip. I add a sentence that the kernel's device folders are outside that rule. The names used there come from the device number and from the kernel's own listing, never from an entry of the target folder.

Hardware makes testing awkward. A test can pin that a folder on tmpfs still answers false and that FUSE and network mounts still answer true. For the positive case, a machine with a removable test device could open its mount point through `OpenNativeDirectory` and expect true, skipping where there is none. Worth checking too are a USB disk whose `removable` is `0`, an encrypted volume on a stick, and a path with `usb` not followed by a digit, which must not count as a bus. Existing tests that open scratch folders should see no difference unless that scratch space itself lies on a removable drive.

@@ -1,14 +1,19 @@
 // Open folder handles on POSIX: everything below the folder the user chose goes through openat()
 // and friends on a descriptor that is already open, with no link ever followed, so a folder
 // swapped for a link during the pass cannot send it outside the target, and depth is no limit.
+// The kernel's own device folders in sysfs, asked what drive a folder is on, are outside that
+// rule: there the links are the way from one device to the next.
 #include "platform/fs/posix_directory.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <utility>
 
 #include "platform/fs/posix_dos_attributes.h"
@@ -42,6 +47,66 @@
   if (!pinned || fstat(pinned.get(), &now) != 0) return false;
   if ((now.st_mode & 07777) == *mode) return true;
   return ChmodPinned(pinned.get(), static_cast<mode_t>(*mode)) == 0;
+}
+
+// How many layers of devices (encryption, logical volumes, RAID) are looked through for the drive
+// beneath. Every layer holds descriptors open meanwhile, so there is an end to it.
+constexpr int kMaxLayers = 8;
+
+// The first line of the small sysfs file `name` in the folder open as `dirFd`; empty when it
+// cannot be read.
+std::string SysfsLine(int dirFd, const char* name) {
+  const UniqueFd file(openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  std::string text(64, '\0');
+  ssize_t n = 0;
+  do {
+    n = read(file.get(), text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text.substr(0, text.find('\n'));
+}
+
+// What the link `name` in the folder open as `dirFd` says; empty when it cannot be read.
+std::string LinkText(int dirFd, const std::string& name) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = readlinkat(dirFd, name.c_str(), text.data(), text.size());
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// Whether a sysfs device path goes through a USB bus: ".../usb2/2-1/.../block/sdb/sdb1".
+bool IsOnUsb(const std::string& devicePath) {
+  const std::string bus = "/usb";
+  std::size_t at = devicePath.find(bus);
+  while (at != std::string::npos) {
+    at += bus.size();
+    if (at < devicePath.size() && devicePath[at] >= '0' && devicePath[at] <= '9') return true;
+    at = devicePath.find(bus, at);
+  }
+  return false;
+}
+
+// Whether the block device that the sysfs link `name` in the folder open as `dirFd` leads to is,
+// or lies on, a drive that is removable. A USB hard disk says of itself that it is not, since its
+// medium stays in it, so the bus counts as well.
+bool IsRemovableDrive(int dirFd, const std::string& name, int layersLeft) {
+  if (IsOnUsb(LinkText(dirFd, name))) return true;
+  UniqueFd drive(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Only the whole drive says whether it is removable; a partition's folder is inside its folder.
+  if (drive && !SysfsLine(drive.get(), "partition").empty()) {
+    drive = UniqueFd(openat(drive.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (!drive) return false;
+  if (SysfsLine(drive.get(), "removable") == "1") return true;
+  if (layersLeft == 0) return false;
+  const UniqueFd beneath(openat(drive.get(), "slaves", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!beneath) return false;
+  const Listing devices = ListOpenFolder(beneath.get());
+  for (const DirEntry& device : devices.entries) {
+    if (IsRemovableDrive(beneath.get(), device.name, layersLeft - 1)) return true;
+  }
+  return false;
 }
 
 // A folder of the pass. The pass stays on the mount it started on: a folder mounted below it is
@@ -150,7 +215,9 @@
 
   bool RequestsAreRoundTrips() override {
     struct statfs info {};
-    return fstatfs(fd_.get(), &info) == 0 && MagicMeansRoundTrips(info.f_type);
+    if (fstatfs(fd_.get(), &info) != 0) return false;
+    // The magic tells a share or a daemon; a stick has the same one as an internal disk.
+    return MagicMeansRoundTrips(info.f_type) || OnRemovableDrive();
   }
 
   // The NTFS attribute over FUSE is ntfs-3g's, whose daemon runs one request after another.
@@ -173,6 +240,17 @@
       mechanism_ = mechanisms_->For(self);
     }
     return *mechanism_;
+  }
+
+  // Whether this folder's device is, or lies on, a removable drive. Only the kernel is asked, not
+  // the drive. A device number that is no block device's (tmpfs, btrfs) is not in sysfs and
+  // counts as not removable, as does every device where sysfs is not mounted.
+  bool OnRemovableDrive() const {
+    const UniqueFd devices(open("/sys/dev/block", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!devices) return false;
+    const std::string number =
+        std::to_string(major(st_.st_dev)) + ':' + std::to_string(minor(st_.st_dev));
+    return IsRemovableDrive(devices.get(), number, kMaxLayers);
   }
 
   // Where Read-Only is kept in the attribute itself (FAT, NTFS, an SMB client mount), the entry's
